In the rollback benchmark, whether a step back is being timed and when its Backspace went down are kept as two separate values that must be updated together. Make that one piece of state, so the measurement is easier to follow, with the same steps timed as today.

BackRun measures the time from a Backspace key press until the story waits for a click at a different point. It keeps this in two members: timing says whether a measurement is under way, and from holds the moment it started. The value of from only means something while timing is true. Before the first Backspace it is a default time_point, and after a step has been recorded it still holds the old start. Pump therefore has to set both members on a key press and remember that one guards the other when it reads them.

An optional time_point expresses this directly: it holds a value exactly while a step is being timed. I call it pressed, because the moment it stores is the one when the Backspace event is found in the queue. The struct already uses std::optional for last, so this fits its style. Moving the two members into a small helper type would also keep them together, but it would add more code than it saves. A local alias for std::chrono::steady_clock keeps the declaration and both now() calls short.

The conditions must keep their meaning. Suppose last is 99 and a Backspace arrives. Today timing becomes true and from takes the current time; with the new state, pressed takes the current time. If the next click wait is still at 99, the comparison with last fails in both versions and the measurement goes on. When the wait is at 98, one duration goes into stepsMs. Today timing then becomes false while from keeps its old value, whereas pressed becomes empty. A later move to 99 by another key adds nothing in either version.

A second Backspace before the story has moved still restarts the measurement, because assigning to pressed overwrites the earlier time just as assigning to from does. The check worth making is that stepsMs gains one entry for each Backspace that takes the story to another point, and none for forward steps.

@@ -41,16 +41,17 @@
 struct BackRun : test::DemoRun {
   std::vector<double> stepsMs;
   size_t historyBytes = 0;
-  bool timing = false;
-  std::chrono::steady_clock::time_point from;
+  using SteadyClock = std::chrono::steady_clock;
+  // When Backspace went down; empty once the story waits at another point.
+  std::optional<SteadyClock::time_point> pressed;
   std::optional<uint64_t> last;
 
   void Pump(EventQueue& q) override {
     if (form && form->CurrentWait() == PlayerWait::Click) {
       Rollback& r = form->reading.Going();
-      if (timing && r.Position() != last) {
-        stepsMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
-        timing = false;
+      if (pressed && r.Position() != last) {
+        stepsMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - *pressed).count());
+        pressed.reset();
       }
       last = r.Position();
       if (r.Position() && *r.Position() == kMessages && !historyBytes) historyBytes = r.MemoryBytes();
@@ -58,10 +59,7 @@
     const size_t before = q.size();
     DemoRun::Pump(q);
     for (size_t i = before; i < q.size(); ++i)
-      if (q[i].kind == EventKind::KeyDown && q[i].key == Rollback::kVkBack) {
-        timing = true;
-        from = std::chrono::steady_clock::now();
-      }
+      if (q[i].kind == EventKind::KeyDown && q[i].key == Rollback::kVkBack) pressed = SteadyClock::now();
   }
 };
 
